addDefaultIndexView accepts signed and floating-point component types such as FLOAT, although the format allows only unsigned types for indices. The mistake then goes into the document unnoticed. Such a call should throw std::invalid_argument with a message that names the type and the accepted ones.

addDefaultIndexView takes ownership of the array and computes the byte length as bytesOf(count, sizeInBytes(type)). The component type matters there only for its size, so any type with a known size passes. The format's component table says more than that: each row has a forIndices flag, which is true for codes 5121, 5123 and 5125 and false for the signed types and FLOAT. Nothing in this calculation consults the flag, so a wrong enum value gives an index view that a reader of the file cannot use properly.

I put the rule in a small helper, indexSize, that stands beside sizeInBytes and returns the size of an index type. It reads forIndices from the table instead of comparing against the three enum values, so the decision stays with the format. The check does not belong in sizeInBytes itself, because attributes may rightly be FLOAT or signed. The helper calls sizeInBytes first, so an unknown code such as 0 should still be refused there as it is today, and the row pointer is safe to use afterwards.

With FLOAT and a count of 3, the present lines compute 3 * 4 = 12 bytes and go on to make the view. The new lines throw std::invalid_argument, and the message names FLOAT (5126) and the accepted codes. With UNSIGNED_SHORT and a count of 4, both give 8 bytes. The library's own writer passes UNSIGNED_SHORT when it narrows indices, so that call is unaffected.

The check runs after takeArray, so a refused array is still released, and before the view is created and numbered. A count of 0 with a wrong type is refused as well, since the type is wrong whatever the count. A test should pin down that BYTE, SHORT, INT and FLOAT throw, that the three unsigned types are accepted, and that a refused call leaves the numbering of later index views as it was.

@@ -32,6 +32,19 @@
                                     ": types are 5120 to 5126.");
     }
     return row->bytes;
+}
+
+// The size of one index. The format's table marks the types that index views may have, which are the
+// unsigned ones; a type that the table lacks is refused by sizeInBytes first.
+std::uint64_t indexSize(ComponentType type) {
+    const std::uint64_t bytes = sizeInBytes(type);
+    const auto* row = format::componentType(type);
+    if (!row->forIndices) {
+        throw std::invalid_argument("An index view cannot have the component type " + std::string(row->name) +
+                                    " (" + std::to_string(row->webGL) +
+                                    "): indices have the unsigned types 5121, 5123 or 5125.");
+    }
+    return bytes;
 }
 
 // Elements have 1 to MAX_COMPONENTS components; for example, 3 components of a 4-byte type give 12
@@ -228,9 +241,9 @@
 std::shared_ptr<IndexView> SrcBuilder::addDefaultIndexView(void* data, ComponentType type,
                                                            unsigned long count) {
     OwnedArray array = takeArray(data);
-    // Each index view likewise gets a chunk of its own, sized as the count times the component
-    // size.
-    const std::uint64_t byteLength = bytesOf(count, sizeInBytes(type));
+    // Each index view likewise gets a chunk of its own, sized as the count times the index size. A
+    // type that is not for indices throws here, before anything is stored.
+    const std::uint64_t byteLength = bytesOf(count, indexSize(type));
     auto view = std::make_shared<IndexView>();
     view->document = document->id;
     view->number = document->indexViews.size();
